A login loads the process-wide option data lists only while the underlying list is empty. If the host answers the underlying list but gives no text for the future-option map, the map stays empty, and later logins do not ask for it again because the underlying list already has content. A later login should ask the host again for the future-option map alone while that query has no text answer. An answer without usable entries counts as answered and is not asked for again. With an empty underlying list, a login still loads both lists.

HandleLogin decides about two lists by looking at one of them. It calls LoadOptionDataLists only if UnderlyingList() is empty, and the comment above that line says the same: no further query while the underlying list has content. The future-option map is filled by the same function but plays no part in the condition.

Inside LoadOptionDataLists the two queries can end differently. The underlying text is stored as soon as its answer is a string. The map is then emptied, the "FutOptMap" query is sent, and the function returns early if StringOf finds no string in the answer. A host that answers the first query and not the second therefore leaves a filled underlying list beside an empty map.

That state is stable in the wrong way. The lists live for the process, so neither a repeated login nor a login of another object repairs it, because each of them finds the underlying list filled and skips the load. Only an explicit call of LoadOptionDataLists or of ResetOptionDataLists, which empties the underlying list, gets the map asked for again.

Take a first login where the host answers "TWF.TXO;CME.ES;TWSE.2330" for the underlying list and an empty VARIANT for the map. At a second login the host is ready to answer "CME.ES:EW". Under the present lines the second login sends no option data query, and the map still has no entry for "CME.ES". Under the new lines the second login sends the "FutOptMap" query alone, and the map then holds "CME.ES" with the value "EW".

The obvious test for a missing map is whether it is empty, which would mirror the test on the underlying list. I don't want that, because an empty map has two meanings. The host may have given no text, or it may have answered with a text from which no entry results. In the second case every login would ask again and get the same answer. So I keep a bool, futureOptionsAnswered, next to the map, and set it when a text answer is filed.

The second example shows the difference. With the answer "C,D:E:F" the parser keeps nothing, since "C" has no colon and "D:E:F" has two. The map is empty in the present code and stays empty in the new code, but the bool is true, so the next login with a filled underlying list sends no query. An empty string answer is treated the same way, because StringOf accepts any string.

Another way would be to widen the condition in HandleLogin, so that it calls LoadOptionDataLists whenever either list is missing. That would query and replace an underlying list that is already good. It would also empty the map again before the query, which is harmful if another object has filled it in the meantime. Repeating only the query that failed is the smaller step and leaves the underlying list alone.

For that, the map query has to be callable separately. I move it into a function in the anonymous namespace, LoadFutureOptions, and put the parsing loop into ParseFutureOptions. They are file-local because nothing outside needs them, and the class interface can stay as it is. The parsing rules move over unchanged: both parts must be non-empty, and a second colon makes the piece malformed.

LoadFutureOptions does not empty the map itself. LoadOptionDataLists still does this before the query, and now clears the bool under the same hold of the lock, so an explicit load that fails still ends with an empty map. In the retry path nothing is emptied beforehand. If two objects log in together and one of them gets an answer, a failed query of the other cannot wipe that result.

RetryFutureOptions reads the bool under the lock and releases the lock before it sends the query. This follows the rule stated in OptionDataLists that the bridge queries run without the lock, so that a slow host does not block readers. Two logins may both see the bool as false and both send the query. Each then moves a complete map in under the lock, so the only cost is a duplicate query.

HandleLogin keeps its first branch: an empty underlying list still leads to LoadOptionDataLists and both queries, in the same order as before. The new else branch calls RetryFutureOptions. Context_.Bridge() is passed as a pointer there too, and LoadOptionDataLists already returns on a null one, so the retry makes the same check before it dereferences it. The visible cost is one extra query per login for a host that never gives a text for the map.

ResetOptionDataLists has to clear the bool together with the entries. Otherwise a reset would leave an empty map marked as answered. If a later load then stored only the underlying list through some other route, no retry would follow. LoadOptionDataLists clears the bool anyway, so today this is mainly a matter of keeping the members consistent, but the test fixture relies on the reset to start from a clean process-wide state.

Some comments need to follow. The lock in OptionDataLists is described as guarding both members, and there will be three. The comment in LoadOptionDataLists should say what happens after a failed second answer, and the one above ResetOptionDataLists should no longer claim that a login loads the lists only when the underlying list is empty. The comment in HandleLogin has to name both conditions under which no query is sent.

A test should log in with a host that answers "UnderlyingList" and gives no text for "FutOptMap", then let the host answer the map and log in again. It should expect exactly one further "FutOptMap" query, no further "UnderlyingList" query, and a successful LookupFutureOption. A second case should answer the map with a text such as "C" and expect no option data query at the next login. The existing check that loads the lists directly and looks up "CME.ES" should pass as it is, because that path sends the same two queries and stores the same entries.

@@ -131,15 +131,61 @@
 // Process-wide option data lists: the underlying list and the future-option
 // map, rewritten by the login of any object.
 struct OptionDataLists {
-  // Guards both members. The bridge queries that fill them run without it, so a slow answer does
-  // not block readers.
+  // Guards the members below. The bridge queries that fill them run without it, so a slow answer
+  // does not block readers.
   qx::Mutex lock;
   std::u16string underlyings QX_GUARDED_BY(lock);
   qx::StringKeyMap<std::u16string> futureOptions QX_GUARDED_BY(lock);
+  // True once the host has answered the future-option query with a text, even one without a usable
+  // entry. The empty map alone can't tell such an answer from a failed query.
+  bool futureOptionsAnswered QX_GUARDED_BY(lock) = false;
 };
 OptionDataLists& OptionData() {
   static OptionDataLists* lists = new OptionDataLists;  // lives for the process
   return *lists;
+}
+
+// The entries of a future-option text: "first:second" pieces separated by commas.
+qx::StringKeyMap<std::u16string> ParseFutureOptions(std::u16string_view text) {
+  qx::StringKeyMap<std::u16string> parsed;
+  for (const std::u16string& piece : SplitString(text, u",")) {
+    // The text "A:B,C,D:E:F,:G" yields the single entry A to B: "C" has no colon, "D:E:F" has two
+    // and ":G" has an empty first part.
+    const std::size_t colon = piece.find(u':');
+    if (colon == std::u16string::npos) continue;
+    std::u16string_view first = std::u16string_view(piece).substr(0, colon);
+    std::u16string_view second = std::u16string_view(piece).substr(colon + 1);
+    // "first:second" exactly: a second colon makes the piece malformed.
+    if (first.empty() || second.empty() || second.find(u':') != std::u16string_view::npos) continue;
+    parsed.SetAt(first, std::u16string(second));
+  }
+  return parsed;
+}
+
+// Asks the host for the future-option map and stores the answer. Without a text answer the stored
+// map stays as it is; a caller that wants the old entries gone empties it first.
+void LoadFutureOptions(CAsyncBridgeAPI& bridge) {
+  Variant mapArg(u"FutOptMap");
+  Variant map = bridge.Query(kQueryOptionData, 1, kOptionDataServer, &mapArg);
+  std::u16string text;
+  if (!StringOf(&map, &text)) return;
+  // The map is parsed into a local and moved in under the lock, so readers never find a part of
+  // the new one.
+  qx::StringKeyMap<std::u16string> parsed = ParseFutureOptions(text);
+  qx::MutexLock guard(OptionData().lock);
+  OptionData().futureOptions = std::move(parsed);
+  OptionData().futureOptionsAnswered = true;
+}
+
+// Repeats the future-option query while it has no answer yet. The map is not emptied beforehand,
+// since another object may be storing its answer at the same time.
+void RetryFutureOptions(CAsyncBridgeAPI* bridge) {
+  if (!bridge) return;
+  {
+    qx::MutexLock guard(OptionData().lock);
+    if (OptionData().futureOptionsAnswered) return;
+  }
+  LoadFutureOptions(*bridge);
 }
 
 }  // namespace
@@ -377,7 +423,8 @@
 void CHostMessageHandler::LoadOptionDataLists(CAsyncBridgeAPI* bridge) {
   // The two lists are handled differently on failure. If the first answer is no string, the
   // previous underlying list stays; the future-option map is emptied before its query, so a failed
-  // second answer leaves it empty.
+  // second answer leaves it empty. A login that finds the underlying list filled then repeats the
+  // second query alone.
   if (!bridge) return;
   Variant underlyingArg(u"UnderlyingList");
   Variant underlyings = bridge->Query(kQueryOptionData, 1, kOptionDataServer, &underlyingArg);
@@ -389,26 +436,9 @@
   {
     qx::MutexLock guard(OptionData().lock);
     OptionData().futureOptions.RemoveAll();
-  }
-  Variant mapArg(u"FutOptMap");
-  Variant map = bridge->Query(kQueryOptionData, 1, kOptionDataServer, &mapArg);
-  if (!StringOf(&map, &text)) return;
-  qx::StringKeyMap<std::u16string> parsed;
-  for (const std::u16string& piece : SplitString(text, u",")) {
-    // The text "A:B,C,D:E:F,:G" yields the single entry A to B: "C" has no colon, "D:E:F" has two
-    // and ":G" has an empty first part.
-    const std::size_t colon = piece.find(u':');
-    if (colon == std::u16string::npos) continue;
-    std::u16string_view first = std::u16string_view(piece).substr(0, colon);
-    std::u16string_view second = std::u16string_view(piece).substr(colon + 1);
-    // "first:second" exactly: a second colon makes the piece malformed.
-    if (first.empty() || second.empty() || second.find(u':') != std::u16string_view::npos) continue;
-    parsed.SetAt(first, std::u16string(second));
-  }
-  // The map is parsed into a local and moved in under the lock, so readers find either the emptied
-  // map or the complete new one, never part of it.
-  qx::MutexLock guard(OptionData().lock);
-  OptionData().futureOptions = std::move(parsed);
+    OptionData().futureOptionsAnswered = false;
+  }
+  LoadFutureOptions(*bridge);
 }
 
 std::u16string CHostMessageHandler::UnderlyingList() {
@@ -464,10 +494,11 @@
 }
 
 // Emptying the underlying list also makes the next login query both lists again, since HandleLogin
-// loads them only when that list is empty.
+// loads both when it finds that list empty.
 void CHostMessageHandler::ResetOptionDataLists() {
   qx::MutexLock guard(OptionData().lock);
   OptionData().underlyings.clear();
+  OptionData().futureOptionsAnswered = false;
   OptionData().futureOptions.RemoveAll();
 }
 
@@ -539,8 +570,13 @@
   services_.RefreshMaxRtSubCount();
   Log(GetVersionLine(context_.GetModuleFolder()));
   // The lists are shared by the whole process, so a repeated login, or one by another object,
-  // doesn't query them again while the underlying list has content.
-  if (UnderlyingList().empty()) LoadOptionDataLists(context_.Bridge());
+  // doesn't query them again once the underlying list has content and the future-option query has
+  // been answered. While only that answer is missing, its query alone is repeated.
+  if (UnderlyingList().empty()) {
+    LoadOptionDataLists(context_.Bridge());
+  } else {
+    RetryFutureOptions(context_.Bridge());
+  }
 
   const LONG level = services_.SubscriptionLevel();
   if (CAsyncBridgeAPI* bridge = context_.Bridge(); bridge && (level == 0 || level == 1)) {
